Clearing out stale temporaries in the launcher folder deletes files that no interrupted write left there. Any regular file whose name starts like one of our temporaries, such as `.settings.json.tmp-backup`, is removed at once, because text that is not a process id counts as a dead writer. A number followed by other text, or one too large to be a process id, is misjudged too. Only entries named `.<name>.tmp-<pid>-...` with a usable process id should be candidates; any other entry should stay. Genuine leftovers must still go, including those under our own pid, and a running launcher's temporary must still be kept.

`remove_stale_temporaries` walks a folder and, for each name it is given, builds the prefix `"." + name + ".tmp-"`. An entry that starts with this prefix is treated as one of our temporaries. From there on, the only thing that protects the entry is the check for a running process, followed by the `lstat` check that it is a regular file.

The weakness is in how the process id is read. `std::strtol` is called with a null end pointer, so the code never learns where the number stopped, or whether there was a number at all. Text without leading digits gives 0. The condition that keeps a file begins with `pid > 0`, so a 0 skips the whole check and the entry goes on to `unlink`. An unparsable name is therefore handled as if its writer were dead, which is the wrong default for code that deletes.

Take `.settings.json.tmp-backup` with the name `settings.json`. Today the prefix matches, `strtol` reads `backup` as 0, the check for a running process does not apply, and the regular file is deleted. With the new lines, `temporary_writer` strips the dot, the name and `.tmp-`, then `std::from_chars` reports an error on `backup`. The function answers `std::nullopt`, and the loop moves on without touching the file.

A number followed by something else goes wrong in a similar way. For `.settings.json.tmp-99999999old`, `strtol` stops at the `o` and returns 99999999. On a usual Linux system no process has that id, so `kill` fails with `ESRCH` and the file is removed. The new code requires a `-` directly after the digits, finds an `o`, and leaves the file alone. The same rule covers a name that ends right after the number.

Large numbers have a separate problem, because the value is a `long` that is then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, 4294967295 becomes -1, and `kill(-1, 0)` asks about every process we may signal rather than about one writer. 99999999999 becomes 1215752191, which normally matches no process, so that file is deleted. Parsing straight into a `pid_t` with `from_chars` reports both as out of range, and neither number reaches `kill`.

I considered keeping `strtol` and adding an end pointer. That would work, but it needs several extra checks: `strtol` skips leading blanks, accepts a plus sign, and signals overflow through `errno`, with a second range check still needed for `pid_t`. `from_chars` does none of that skipping and checks the range of the type it is given. It does accept a minus sign for a signed type, so `pid <= 0` is still rejected explicitly. That test also rejects 0, which is no writer's id.

I put the parsing in its own function, `temporary_writer`, because its answer has three meanings for the loop that a plain number blurs today: not our file, our file with a live writer, and our file with a dead one. An empty `std::optional` expresses the first case directly, so 0 no longer has to stand for it. The loop then reads as two separate questions, and a name that fails the first one never gets as far as the second.

The check for a running process moves into `may_still_write` with the same rules as before. Our own pid still counts as stale, a successful `kill` with signal 0 still means that the process exists, and `EPERM` still means that it exists under another user. The cast disappears because the value is already a `pid_t`. The remark that cleanup has to run before this process starts a write in the folder moves above `remove_stale_temporaries`, since it concerns whoever calls that function.

Genuine leftovers keep their treatment. For `.profiles.json.tmp-99999999-0`, both the old and the new code read 99999999, find no such process on a usual Linux system, and go on to the unchanged `lstat` and `unlink` lines. Our own writer presumably always puts the dash after its pid, since the documented shape in the header is `.<name>.tmp-<pid>-...`. I rely on that shape and do not invent a stricter one for whatever follows the dash.

That leaves a limit which I accept. A file that someone names `.settings.json.tmp-2024-notes` still fits the documented shape, so it is judged by whether process 2024 is running. Telling it apart would mean knowing exactly what the writer appends after the dash, and a wrong guess there would leave real leftovers in the folder for good. Matching the documented form in full is as far as this function can safely go.

The caller in `app.cpp` runs this on the launcher data folder, so a wrong match costs the player a file in the very folder where hand-made copies of `settings.json` or `profiles.json` are likely to sit. The signature and the void result do not change. What a caller can notice is that entries with a malformed writer part now stay in the folder.

Tests should create regular files named `.settings.json.tmp-backup`, `.settings.json.tmp-`, `.settings.json.tmp-0-x`, `.settings.json.tmp-99999999old` and `.settings.json.tmp-99999999999-0`, and expect all of them to survive. The first four are deleted today on a usual Linux system, and so is the fifth where `long` has 64 bits. Each one covers a different way for the pid part to be unusable.

The other side needs pinning as well, so that the stricter match does not turn into no cleanup at all. A file with our own pid followed by `-0` should be removed, and so should one with the pid of a child that has exited and been waited for. One with the pid of a child that is still running should stay. The only other things to adjust are the includes, where `<charconv>` and `<optional>` come in and `<cstdlib>` loses its purpose with `strtol`, and the opening comment, which now says how leftovers are recognised.

@@ -2,7 +2,8 @@
  * Reads, replaces and tidies up files that a Spec describes, moving an unusable one aside instead
  * of writing over it. read and replace share two helpers: one loads the text and checks its
  * encoding, the other renames the file, logs that and emits an event. remove_stale_temporaries
- * works separately, on a folder's leftovers.
+ * works separately, on a folder's leftovers, which it tells from other files by the whole shape
+ * of their names, the writer's process id included.
  */
 #include "core/launcher_file.h"
 
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/events.h"
 #include "core/fs.h"
@@ -40,6 +43,36 @@
   events::emit_kept(kSetAsideEvent,
                     rec::write(FileSetAside{fs::display(shown), fs::display(shown.parent_path() / aside->filename())}));
   return {};
+}
+
+// The process that made the temporary file `entry` for the file `name`, as the entry's own name
+// tells it (".<name>.tmp-<pid>-..."). None when any part of that shape is missing: such an entry
+// only looks like a temporary file of ours.
+std::optional<pid_t> temporary_writer(std::string_view entry, std::string_view name) {
+  for (std::string_view part : {std::string_view("."), name, std::string_view(".tmp-")}) {
+    if (!entry.starts_with(part)) return std::nullopt;
+    entry.remove_prefix(part.size());
+  }
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  // Skips no blanks, takes no plus sign, and fails on a number that does not fit a pid_t.
+  const auto [after, err] = std::from_chars(entry.data(), end, pid);
+  if (err != std::errc{}) return std::nullopt;
+  // A minus sign is read, and kill gives zero and negative numbers a meaning of their own
+  // (process groups), so neither may pass for a writer.
+  if (pid <= 0) return std::nullopt;
+  // "123old" and a bare "123" are not what a write leaves.
+  if (after == end || *after != '-') return std::nullopt;
+  return pid;
+}
+
+// Whether the process that made a temporary file may still be writing it.
+bool may_still_write(pid_t pid) {
+  // A file under our own pid was left by an earlier process that had the same one.
+  if (pid == ::getpid()) return false;
+  // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does,
+  // under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
   return fs::write_file_atomic(f.path, data, {.private_file = f.private_file, .sync_folder = f.sync_folder});
 }
 
+// Our own pid counts as stale, so call this before this process starts a write in the folder.
 void remove_stale_temporaries(const stdfs::path& dir, std::initializer_list<std::string_view> names) {
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec), end;
@@ -96,14 +130,11 @@
     if (ec) break;
     const std::string entry = it->path().filename().string();
     for (std::string_view name : names) {
-      const std::string prefix = "." + std::string(name) + ".tmp-";
-      if (!entry.starts_with(prefix)) continue;
+      const std::optional<pid_t> writer = temporary_writer(entry, name);
+      // Not named as an interrupted write names its file: it may be the player's own, and stays.
+      if (!writer) continue;
       // A launcher that still runs may be writing it right now.
-      const long pid = std::strtol(entry.c_str() + prefix.size(), nullptr, 10);
-      // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does,
-      // under another user. Our own pid counts as stale, so call this before this process starts a
-      // write in the folder.
-      if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+      if (may_still_write(*writer)) continue;
       struct stat st {};
       if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (::unlink(it->path().c_str()) == 0)
